The round-trip test for a run's JSON export checks only some of the numbers: high limits, step limits and the scan count are never read back, and a limit that should be null is skipped. The tests should hold every one of these to the record, including a zero's sign and a scan count too large for a double. They should also pin that a calibration value is judged separately as found and as left, including with one limit missing, and that each run kind and outcome exports the text that names it. Other tools rely on these fields.

The round-trip test, NumbersSurviveTheTextExactly, prints a run with dump(2), parses the text again and compares doubles bit by bit with SameBits. That is the right method, because the header of RunJson promises numbers that read back exactly. The weakness is in how few fields it is applied to. For a calibration value it covers AsFound, AsLeft and Low, and for a step it covers Value.

The calibration loop never looks at high_limit, and the step loop looks at neither limit. The count of scans in the recording is not read back either. A comparison of the whole document elsewhere in these tests probably catches a wrong limit before printing, but this test is the one that claims the text itself is exact, so the fields belong here too.

There is a second hole in the same loops. Both `if (v.Low)` and `if (run.Steps[i].Value)` skip the check when the record holds no number. The export is supposed to give null there, but this test would accept any number in its place. A missing number is part of what a reader gets back, so I want it checked in the same pass as the present ones.

I fold both rules into one helper, ExpectNumber, which takes the JSON that was read and an optional double. If the record holds nothing, the JSON has to be null. Otherwise it has to be a number with the same bits. A plain double such as AsFound converts to the optional without extra code, so the same call serves all fields. The alternative is to add another `if` for each limit, but that repeats the condition five times and still needs an else branch for null.

The helper asserts is_number() before it calls get<double>(), because reading a null as a double throws in nlohmann and would end the test with an exception instead of a readable failure. An ASSERT inside a void helper only leaves the helper, so the remaining fields are still checked. Because the helper does not know the field's owner, each loop sets a SCOPED_TRACE with the name of the step or calibration value. That keeps the information the old messages carried.

The comment above SameBits says that 0.0 and -0.0 differ, yet the full sample run holds no negative zero, so nothing exercises that distinction. I append a step and a calibration value named "zero" to the local copy of the run. Take the step with Low of -0.0. If the printed text lost the sign, the present loop would not notice, since it reads no step limit, and an ordinary `==` would accept it as well. With the new lines SameBits compares the sign bit and fails. I change the copy in the test rather than the shared sample, because the certificate tests probably read that sample too.

The scan count needs its own example. The sample holds 1234567890123, which a double represents exactly, so a detour through double would leave no trace. I set Scans to 2^53 + 1, which is 9007199254740993. A double would round it to 9007199254740992, and comparing the value read as int64_t shows that difference of one. The present lines do not read the count at all.

I also assert that each array in the parsed document has as many entries as the record before indexing into it. The loops run over the record's size, and indexing a const JSON array past its end is not a checked operation. With the size asserted first, a dropped entry gives a clear failure, and an extra entry is noticed too.

The next gap is the judgement of calibration values. In the sample run no value is out of limits as found. The one value that fails, "offset 3", fails as left. The common reason to calibrate is the opposite: a card arrives out of limits and leaves within them. A test of its own covers that on both sides. With limits of -0.001 and 0.001, an as-found value of -0.002 that becomes 0.0005 has to give FAIL and then PASS, and so does 0.002 that becomes -0.0005.

The same test takes one limit away at a time. WithinLimits is documented so that a missing limit holds any value, so with only a low limit of 1, 0.5 fails and 1e9 passes. With only a high limit of 1, -1e9 passes and 1.5 fails. That last row gives PASS then FAIL, so an export that swapped the two outcomes, or always reported the first as FAIL, would not get through. I join each pair into one string so that a single EXPECT_EQ shows all four rows when something is off.

The last gap is the kind and outcome texts. The two sample runs use the kinds Calibration and SelfTest, and the outcomes Fail and Aborted, so StreamRecording, Pass and Error never go through the export as a run's own kind or outcome. I start from EmptyRun and set each enumerator in turn. The expected text comes from KindText and OutcomeText, since their header describes them as the texts the stores and the export keep. I prefer that to spelling out a literal for the stream kind, because the header does not quote it.

Comparing with KindText alone would still pass if two kinds shared one text. For that reason the exported text also goes back through KindFromText and OutcomeFromText and has to give the enumerator that was set. Altogether the tests then pin three things: the numbers and nulls of steps and calibration values together with the scan count after printing, the two separate judgements, and a distinct text for each kind and outcome. The includes name the standard headers that the tests use directly, and the opening comment mentions the wider scope.

@@ -1,9 +1,14 @@
 // A run's JSON export: the documented keys in their order, null where a number or the file is
-// missing, every number read back as the record holds it.
+// missing, every number read back as the record holds it; a calibration value judged as found and
+// as left, each kind and outcome under its text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/run_json.h"
 #include "sample_runs.h"
@@ -23,6 +28,16 @@
 
 // Equal to the last bit (0.0 and -0.0 differ, as a reader's copy would).
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What was read is the number the record holds, or null where it holds none.
+void ExpectNumber(const ordered_json& read, const std::optional<double>& held) {
+    if (!held) {
+        EXPECT_TRUE(read.is_null()) << read.dump();
+        return;
+    }
+    ASSERT_TRUE(read.is_number()) << read.dump();
+    EXPECT_TRUE(SameBits(read.get<double>(), *held)) << read.dump() << " for " << *held;
+}
 
 TEST(RecordJson, AFullCalibrationRunAsDocumented) {
     const ordered_json json = RunJson(FullCalibrationRun());
@@ -82,22 +97,32 @@
 }
 
 TEST(RecordJson, NumbersSurviveTheTextExactly) {
-    const TRunRecord run = FullCalibrationRun();
+    TRunRecord run = FullCalibrationRun();
+    // A zero keeps its sign, and a count above 2^53 the last digit a double would lose.
+    run.Steps.push_back({"zero", -0.0, "-0 V", "V", -0.0, 0.0, TStepOutcome::Pass});
+    run.Calibration.push_back({"zero", "V", -0.0, 0.0, -0.0, 0.0});
+    run.Recording->Scans = (int64_t{1} << 53) + 1;
     const ordered_json back = ordered_json::parse(RunJson(run).dump(2));
+    ASSERT_EQ(back["calibration_values"].size(), run.Calibration.size());
     for (std::size_t i = 0; i < run.Calibration.size(); ++i) {
         const TCalibrationValue& v = run.Calibration[i];
         const ordered_json& read = back["calibration_values"][i];
-        EXPECT_TRUE(SameBits(read["as_found"].get<double>(), v.AsFound)) << v.Name;
-        EXPECT_TRUE(SameBits(read["as_left"].get<double>(), v.AsLeft)) << v.Name;
-        if (v.Low) {
-            EXPECT_TRUE(SameBits(read["low_limit"].get<double>(), *v.Low)) << v.Name;
-        }
+        SCOPED_TRACE(v.Name);
+        ExpectNumber(read["as_found"], v.AsFound);
+        ExpectNumber(read["as_left"], v.AsLeft);
+        ExpectNumber(read["low_limit"], v.Low);
+        ExpectNumber(read["high_limit"], v.High);
     }
+    ASSERT_EQ(back["steps"].size(), run.Steps.size());
     for (std::size_t i = 0; i < run.Steps.size(); ++i) {
-        if (run.Steps[i].Value) {
-            EXPECT_TRUE(SameBits(back["steps"][i]["value"].get<double>(), *run.Steps[i].Value)) << run.Steps[i].Name;
-        }
+        const TStep& step = run.Steps[i];
+        const ordered_json& read = back["steps"][i];
+        SCOPED_TRACE(step.Name);
+        ExpectNumber(read["value"], step.Value);
+        ExpectNumber(read["low_limit"], step.Low);
+        ExpectNumber(read["high_limit"], step.High);
     }
+    EXPECT_EQ(back["recording"]["scans"].get<int64_t>(), run.Recording->Scans);
 }
 
 TEST(RecordJson, AnEmptyRunHasNullsAndEmptyLists) {
@@ -112,5 +137,37 @@
     EXPECT_EQ(json, expected) << json.dump(2);
 }
 
+TEST(RecordJson, AsFoundAndAsLeftAreJudgedApart) {
+    TRunRecord run = EmptyRun();
+    run.Calibration = {{"below, then within", "V", -0.002, 0.0005, -0.001, 0.001},
+                       {"above, then within", "V", 0.002, -0.0005, -0.001, 0.001},
+                       {"low limit alone", "", 0.5, 1e9, 1, std::nullopt},
+                       {"high limit alone", "", -1e9, 1.5, std::nullopt, 1}};
+    const ordered_json json = RunJson(run);
+    std::vector<std::string> judged;
+    for (const ordered_json& value : json["calibration_values"]) {
+        judged.push_back(value["as_found_outcome"].get<std::string>() + " then " +
+                         value["as_left_outcome"].get<std::string>());
+    }
+    EXPECT_EQ(judged, (std::vector<std::string>{"FAIL then PASS", "FAIL then PASS", "FAIL then PASS",
+                                                "PASS then FAIL"}));
+}
+
+TEST(RecordJson, EachKindAndOutcomeUnderItsText) {
+    TRunRecord run = EmptyRun();
+    for (const TRunKind kind : {TRunKind::SelfTest, TRunKind::Calibration, TRunKind::StreamRecording}) {
+        run.Kind = kind;
+        const std::string text = RunJson(run)["kind"].get<std::string>();
+        EXPECT_EQ(text, KindText(kind));
+        EXPECT_TRUE(KindFromText(text) == kind) << text;
+    }
+    for (const TOutcome outcome : {TOutcome::Pass, TOutcome::Fail, TOutcome::Error, TOutcome::Aborted}) {
+        run.Outcome = outcome;
+        const std::string text = RunJson(run)["outcome"].get<std::string>();
+        EXPECT_EQ(text, OutcomeText(outcome));
+        EXPECT_TRUE(OutcomeFromText(text) == outcome) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orbentix::records
